Make the planing lift of the floats follow the waves. Today a wave only changes how deep a float sits. The planing lift still uses the aircraft's own vertical speed, as if the water surface stood still. A float that runs into a rising wave face gets no extra lift for it, and one that rides up with the wave is treated as pulling out of the water. The lift should depend on the float's vertical speed relative to the moving surface, with less effect from waves shorter than the float. Results in calm water and for direct float_force callers must stay as they are.

In water_floats the wave enters in one place, the sine term at the end of floath. That term shifts the depth handed to float_force, so buoyancy and wetted shape respond to the wave. The planing term Mf also contains a vertical speed, but there it is only -flt.vu, the aircraft's own climb rate with its sign turned. The surface that moves up and down under the float never contributes a speed. Mf therefore behaves like a damper anchored to still water, even while the depth says that the water is moving.

An example shows the size of the error. Take atm.wave_amp at 1 m, freq at 1.5 cycles per second, v at 30 m/s, hmax at 0.3 m, Lw at 6 m and no body rates. The surface passes mid-height at up to 0.5 * 2π * 1.5, about 4.71 m/s. An aircraft holding its height gets a bracket in Mf of 30 * 0.3 / 6 = 1.5 m/s, whether the water is coming up or falling away. An aircraft climbing at 4.71 m/s exactly with the surface gets 1.5 - 4.71 = -3.21 m/s, which is a downward pull although the float is not moving relative to the water.

With the surface speed included, both cases come out right. The aircraft holding its height gets about 6.21 m/s on the steepest rising part and -3.21 m/s on the steepest falling part. The one moving with the surface gets 1.5 m/s, the same as on flat water. The sign needs care, because the sine term is added to floath and so reduces the depth: a positive value means that the surface lies below its still level. The upward speed of the surface is therefore minus the time derivative of that term, -0.5 * atm.wave_amp * con.pim2 * freq * cosf(arg).

float_force has to keep its seven parameters, since the tests call it directly with them and its declaration lives in a header. I move the body into a static function that takes the surface speed as an eighth argument, and float_force becomes a call to it with 0.0f. A file-level variable holding the current surface speed would avoid the extra function, but a direct caller could then pick up a value left behind by the last wave. Estimating the speed from the change in depth between calls would need stored state per float and a reset for each new flight, while the derivative is available directly from the same argument as the sine.

Short waves need a limit. The surface speed grows with freq, and freq grows as the waves get shorter, so a very short wave would produce an enormous planing force on a float that in reality spans several crests. I scale the speed by atm.wave_length over the float's full length whenever the wave is the shorter of the two. A 2 m wave under a float of semilength 3 m then counts for a third, and a 20 m wave counts in full. The comparison also avoids dividing when the float's length is zero or negative, because such a length cannot exceed a wave length of zero or more.

The depth calculation keeps its value: the helper returns the same half amplitude times the same sine, and floath adds it in the same position. Buoyancy, drag and side do not use the surface speed. Mf still has v as a factor, so an aircraft at rest gets no new force. With atm.wave_amp at zero the surface speed is zero, and Mf is what it is today.

One limit remains in how the phase is built. The argument multiplies msc.tottime by the current freq, so during acceleration the wave height also shifts because freq itself changes. I leave that shift out of the surface speed, since it comes from the way the phase is formed and is not motion of the water. The derivative is exact at a steady freq.

A test should run water_floats with zero amplitude and check that its gear force matches direct float_force calls at the same depths. With waves, it should pick a time when the sine is zero and the cosine is -1, and expect more normal force than float_force gives at that depth. The opposite crossing should give less. A further case with v at zero should show no difference at either crossing.

@@ -8,7 +8,12 @@
 // Water drag coefficient: 0.04 at rest falling to 0.01 at 20 m/s (planing).
 static float water_cd(float v) { return fltmax2(interp(0.0f, 0.04f, 20.0f, 0.01f, v), 0.01f); }
 
-void float_force(float h, float xarm, float yarm, float zarm, float semilength, float width, float noseup)
+// Forces of one float whose centre is depth h under a surface rising at
+// surf_up (m/s, negative while it falls). The planing lift takes its vertical
+// speed against that surface, so a float that rises and falls with the water
+// counts neither as leaving it nor as dropping into it.
+static void float_force_heaving(float h, float xarm, float yarm, float zarm, float semilength, float width,
+                                float noseup, float surf_up)
 {
     float L = semilength;
     if (!(L > 0.001f) || !(width > 0.0f) || !std::isfinite(h))
@@ -37,7 +42,8 @@
     float v = flt.v, rw = con.rho_h20;
     float Qs = 0.5f * rw * v * v * Sdisp;
     float B = Sdisp * width * rw * con.g;
-    float Mf = rw * width * hmax * v * (v * hmax / Lw - flt.vu + (xarm + Xdisp) * flt.Qrad + yarm * flt.Prad);
+    float closing = surf_up - flt.vu;   // how fast the water comes up at the aircraft
+    float Mf = rw * width * hmax * v * (v * hmax / Lw + closing + (xarm + Xdisp) * flt.Qrad + yarm * flt.Prad);
     float drag = water_cd(v) * Qs;
     float side = flt.sinbeta * Qs;
     if (!(std::isfinite(B) && std::isfinite(Mf) && std::isfinite(drag) && std::isfinite(side)))
@@ -46,6 +52,24 @@
     addFngear(Mf, xarm + Xw, yarm);
     addFsgear(side, xarm + Xw, zarm);
     addFagear(-drag, yarm, zarm);
+}
+
+// One float under a surface that does not move up or down.
+void float_force(float h, float xarm, float yarm, float zarm, float semilength, float width, float noseup)
+{
+    float_force_heaving(h, xarm, yarm, zarm, semilength, width, noseup, 0.0f);
+}
+
+// The wave under a float at phase angle arg (rad), met freq times a second:
+// how far the surface lies below its still level (m), and how fast it rises
+// (m/s). A float longer than the wave bridges it and feels only the share of
+// that speed that the wave's length is of its own.
+static void wave_under(float arg, float freq, float semilength, float *drop, float *surf_up)
+{
+    float half = 0.5f * atm.wave_amp, len = 2.0f * semilength;
+    float share = atm.wave_length < len ? atm.wave_length / len : 1.0f;
+    *drop = half * sinf(arg);
+    *surf_up = -half * con.pim2 * freq * cosf(arg) * share;
 }
 
 // Wave phase offset of a float's place along one speed component; a still
@@ -66,8 +90,12 @@
         float xg = -fx * flt.cospsi - fy * flt.sinpsi;
         float yg = fy * flt.cospsi - fx * flt.sinpsi;
         float phase = phase_part(xg, vn) - phase_part(yg, ve);
+        float arg = con.pim2 * (msc.tottime * freq + phase);
+        float drop, surf_up;
+        wave_under(arg, freq, pln.floatl[i], &drop, &surf_up);
         float floath = flt.h - fx * flt.sinthe - fy * flt.sinphi + pln.floatz[i] * flt.costhe * flt.cosphi +
-                       0.5f * atm.wave_amp * sinf(con.pim2 * (msc.tottime * freq + phase));
-        float_force(env.localh - floath, fx, fy, pln.floatz[i], pln.floatl[i], pln.floatw[i], pln.floatnoseup[i]);
+                       drop;
+        float_force_heaving(env.localh - floath, fx, fy, pln.floatz[i], pln.floatl[i], pln.floatw[i],
+                            pln.floatnoseup[i], surf_up);
     }
 }
